The cloud consent question is hard to take in. What is sent to the provider, what stays on the device and whose terms apply all follow one another as plain paragraphs, with nothing to mark where one subject ends and the next begins. The list of what is sent also loses its shape in a narrow dialog, because a wrapped line continues underneath its bullet. Give each of the three subjects its own clear heading, and keep wrapped list text aligned beside the bullet. People should be able to find the part they care about before they answer. The existing wording should stay.

The consent text is built as one vertical column. An opening paragraph says that the provider runs on its own servers, three bulleted lines name what is sent, one paragraph covers what stays encrypted on the device, and a further paragraph deals with the provider's terms. Each of them goes into the same QVBoxLayout through plainLabel, so they share one look and one spacing. A reader who only wants to know what stays local has to read from the top to find it.

The bulleted lines have a second problem. Each one is a single label whose text is the bullet, two spaces and the words. plainLabel wraps by default, and a wrapped plain-text label starts every line at its left edge. The two spaces therefore indent the first line only, and a continuation lands under the bullet.

For the first problem I want a heading above each subject, inside the column that already exists. A small helper, addSectionHeading, adds a bold label and puts some extra space above it. The space is skipped while the column is still empty, so the first heading sits flush with the top of the content, whose margins are zero. I considered a nested layout or a group box for each section, but that would mean redirecting every addWidget call to a new container without giving the reader anything more. Rich text inside one large label is a worse fit, because plainLabel exists so that text never turns into markup, and the provider's label is part of this text.

For the font I start from a default QFont and set only the weight. A QFont carries a record of which attributes were set explicitly, so the heading should keep taking its family and size from its surroundings. Choosing a fixed point size would make the headings look right at one text scale and wrong at others.

The bullets need two labels in a row: the mark, which does not wrap, and the words, which take the remaining width. A wrapped line then begins at the left edge of the words' own label. The mark is aligned to the top of the row, and the words are given top alignment as well, because a QLabel centres its text vertically by default. Without that, a row that receives spare height would show the mark beside the wrong line. A QHBoxLayout also mirrors itself in a right-to-left layout, so the mark stays on the leading side there.

Take the second item, "the text of the node you act on, and its notes", in a dialog too narrow for it, and suppose it breaks before "and its notes". Today the label holds the bullet, two spaces and the whole phrase, and "and its notes" starts directly below the bullet. With separate labels, "and its notes" starts directly below "the text". In a wide dialog, where nothing wraps, both forms read almost the same, apart from the exact gap after the mark.

The third heading includes the provider's name. For a label such as "Example Cloud", the terms paragraph today simply follows the one about the device, and it opens with "This app is not affiliated with Example Cloud". Afterwards the heading "Your agreement with Example Cloud" stands above it. The label already has to read well in the middle of a sentence, so this asks nothing new of it. The callers take it from a provider preset and receive only a yes or no, so neither the signature nor their code has to change.

Two comments need care. The one at the loop says that the lines must stay within Latin-1 and that the bullet comes from a QStringLiteral. The first half remains true there, while the bullet moves into the helper. The comment about the label appearing twice has to say that it means the paragraph, now that the heading also names the provider. The overview at the top of the file should mention the sections too.

A test can look up the three headings by object name and check their text, including the provider's name in the last one. It can also check that each list item's words are a label of their own, without the bullet. For the alignment, it can lay the dialog out at a small width and compare the left edges of the mark and the words. An existing test that searches for the bullet and the words in one label would need to be checked, though such a test is probably unlikely. The headings make the text somewhat taller, so it is also worth looking at the dialog once in a small window.

@@ -1,7 +1,9 @@
 /*
  * Builds the consent question for one cloud provider and reports the choice through a callback.
- * The provider's label is worked into the paragraphs and the title, and the finished content and
- * buttons are moved into an AppDialog. The buttons merely end the dialog; its finished signal
+ * The text stands in three sections, each under its own heading: what is sent, what stays on the
+ * device, and whose terms apply. The provider's label is worked into the paragraphs, the last
+ * heading and the title, and the finished content and buttons are moved into an AppDialog. The
+ * buttons merely end the dialog; its finished signal
  * alone calls the callback, so each way of finishing goes through one place. Nothing is stored
  * here, which leaves recording the consent to the caller.
  */
@@ -11,6 +13,8 @@
 #include "app/ui/themed_icon.h"
 #include "app/ui/dismissible_dialog.h"
 
+#include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -19,25 +23,64 @@
 #include <memory>
 
 namespace tarnwell {
+namespace {
+
+// Extra space above a section's heading, on top of the column's own spacing.
+constexpr int kSectionGap = 12;
+// Space between a bullet and its text.
+constexpr int kBulletGap = 8;
+
+// Starts a section of the text with a bold heading, keyed by its object name. The first section
+// begins at the top of the column, without the extra space.
+void addSectionHeading(QVBoxLayout* column, const QString& text, const QString& key) {
+    if (column->count() > 0)
+        column->addSpacing(kSectionGap);
+    auto* heading = plainLabel(text, key);
+    // Only the weight is set, so family and size still come from the surroundings.
+    QFont font;
+    font.setBold(true);
+    heading->setFont(font);
+    column->addWidget(heading);
+}
+
+// Adds one list item. Bullet and text are separate labels, so that a wrapped line continues
+// under the text and not under the bullet.
+void addBulletLine(QVBoxLayout* column, const QString& text) {
+    auto* words = plainLabel(text);
+    // Both labels keep to the top, so the bullet stays beside the first line.
+    words->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(kBulletGap);
+    row->addWidget(plainLabel(QStringLiteral("\u2022"), {}, LabelWrap::none), 0, Qt::AlignTop);
+    row->addWidget(words, 1);
+    column->addLayout(row);
+}
+
+}  // namespace
+
 // answer is called without a test for emptiness, so it must hold a callable; an empty
 // std::function would throw when the dialog finishes.
 void askCloudConsent(QWidget* parent, const QString& label, std::function<void(bool)> answer) {
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
+    addSectionHeading(column, QStringLiteral("What is sent"), QStringLiteral("cloud-consent-sent-heading"));
     column->addWidget(plainLabel(label + QStringLiteral(" runs on their servers, not on your machine. When you use an AI "
                                                      "feature, what the model needs to answer is sent to them over the "
                                                      "internet:")));
-    // These lines pass through QLatin1String, so they must stay within Latin-1; the bullet lies
-    // outside it and comes from the QStringLiteral.
+    // These lines pass through QLatin1String, so they must stay within Latin-1.
     for (const char* line : {"the outline of the map you are working on", "the text of the node you act on, and its notes",
                              "the messages in that chat"})
-        column->addWidget(plainLabel(QStringLiteral("\u2022  ") + QLatin1String(line)));
+        addBulletLine(column, QLatin1String(line));
+    addSectionHeading(column, QStringLiteral("What stays on this device"),
+                      QStringLiteral("cloud-consent-local-heading"));
     column->addWidget(plainLabel(QStringLiteral("Your maps stay encrypted on this device, and your API key is stored "
                                              "encrypted here too. Ollama and LM Studio remain available and send "
                                              "nothing anywhere.")));
-    // The label appears twice, at the start and in the last sentence, so it has to read well in
-    // the middle of a sentence.
+    addSectionHeading(column, QStringLiteral("Your agreement with ") + label,
+                      QStringLiteral("cloud-consent-terms-heading"));
+    // Besides the heading, the label appears twice in this paragraph, at the start and in the last
+    // sentence, so it has to read well in the middle of a sentence.
     column->addWidget(plainLabel(
         QStringLiteral("This app is not affiliated with ") + label +
             QStringLiteral(". Using them here is an agreement between you and them: their terms, privacy policy, "
